The name-linking tests check failure places only in part. The two recursion tests and the zero-size array test each leave out some of kind, item, row and code offset, and the table of failure cases never looks at the code offset. The broken declaration in those cases is also nearly always the first of its table, in one program shape. A wrong row would open the editor on the wrong line unnoticed. Please have these tests check the complete place, cover later items and subprograms lacking parameter or local tables, cover failures when no place is requested, and exercise the user-type recursion check directly.

`LinkFailure` has four fields: `place`, `item`, `row` and `codeOffset`. Together they tell the editor what to open and which row to select, so a failure is right only when all four are right. The present tests compare these fields one at a time, and each test picks a different subset. The self-containing type is checked for `place` and `item`, the indirect recursion for `item` only, and the zero-size array for `place` and `row`.

The table-driven test does better, because it compares `place`, `item` and `row` for each case. It still ignores `codeOffset`. The header says that this field belongs to statement failures and defaults to -1. A member of a missing type that came back with code offset 0 would pass today, although the editor could take that offset for a real line of code.

The second weakness is the shape of the inputs. The row comment in the header describes a layout that depends on the subprogram: title, header, then a parameter table only when there are parameters, a local table only when there are locals, then the code. The table's cases all start from `kProgram`, whose start subprogram has both tables. An implementation that always counted both table titles would give the right answer there and a wrong one for a simpler subprogram.

A concrete example shows the difference. In `kProgram` the second statement stands at row 8, whether the table titles are counted conditionally or not. In a subprogram with neither parameters nor locals, the code begins at row 2 and the second statement is at row 3. Unconditional counting would give 5. The present cases cannot tell the two apart, while a program without those tables can.

Item indexes have a similar blind spot. The cases for globals, program-set variables and DLL parameters break the record at index 0. A constant 0 would satisfy them as well as the real index does. Appending one more record and breaking that one makes the expected row 1, which only a real index can produce.

For the comparison I prefer one text that holds the whole place over four separate `EXPECT_EQ` lines in every test. A small `PlaceText` helper formats either the reported `LinkFailure` or the expected values, and the two strings are compared. No field can be forgotten at a call site, and a mismatch shows all four values together at the line of the test that failed. A void helper containing four expectations would report its own line numbers instead, which is less useful inside loops.

I keep the item in hexadecimal in that text, because kind and tag are then readable at the top of the id. The code offset parameter defaults to -1, matching the default in `LinkFailure`. A call that names no offset therefore asserts that none was reported. This is how the recursion and array tests become stricter without extra words.

The failure table needs a way to state an expected offset without writing a byte position into the test. Statement encoding is not something these cases should know. A `codeLine` field holding a line-table index is enough: the loop reads the offset from the line table before linking, as `StatementFailureGivesTheLineOfTheDocument` already does. For the removed variable 总数 the index is 1, since the second statement names it. The other cases keep -1.

The new table cases append a named record, or a whole second user type, and leave everything else alone. A second parameter also shifts what follows it: the parameters are rows 3 and 4, the local title is 5, the locals are 6 and 7, and the code starts at 8. So a broken first local is expected at row 6, and the statement naming 总数 moves from row 8 to row 9. One further case breaks both members of 坐标 and expects a single message at row 0, because the header promises that the pass stops at the first problem.

The null `where` argument deserves the same attention. The header allows it, and a failure is the moment when a missing check would dereference it. Running every failure case a second time on a fresh import with `nullptr` costs little and covers each kind of place in the table. I compare the message there too, since the error text must not depend on whether the caller wants the place.

For the subprogram shapes I import short programs rather than stripping tables from `kProgram`. Removing a parameter there would also break the statement that uses 甲, and the test would then depend on which check runs first. The short program has two set variables, and its first statement uses only 计数. Removing 总数 therefore leaves the first statement sound and makes the second one fail. A further program has two subprograms, so that the row of the later one is shown to start again at its own title.

The recursion check is declared in the header as a function of its own, and one part of its contract is hard to reach through `LinkNames`. A member whose type is a window ends the check as failed without any message, with the place at that member. Through `LinkNames` such a member already yields the type-not-found message, as the window case in the table shows. Only a direct call can pin the silent failure.

In those direct cases each of the three types starts with a plain integer member, so the member under test has index 1 and its row differs from 0. The cases include a chain, a shared member type, a type that holds itself late in the table, a cycle through all three types, a cycle entered from outside, and the window member. For 甲→丙→乙→丙 the expected name is 丙, because it is the type entered twice, although the walk starts at 甲. I leave out a window nested behind another type, since the header does not spell that situation out.

All expectations follow from the header's description or from results that existing cases already establish, so the linking code should satisfy them as it stands. The one assumption outside this is that the importer accepts a subprogram whose code follows its header line directly, and it probably does, since declarations are optional. Each new import is guarded by `ASSERT_TRUE` on `program.ok`, so a wrong guess there would show up as an import message and not as a confusing row mismatch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
 // Source literals are GBK; the importer reads UTF-8 as fixture files are written.
 std::string Message(const ErrorList& errors) { return errors.Format(); }
 
+// All four fields of a failure place in one text, so that a test compares the whole place and a
+// mismatch shows every field. Only statement failures have a code offset; the others expect -1.
+std::string PlaceText(Place place, ItemId item, int32_t row, int32_t codeOffset = -1) {
+  std::ostringstream s;
+  s << "place " << int(place) << " item 0x" << std::hex << item.value << std::dec << " row " << row
+    << " code offset " << codeOffset;
+  return s.str();
+}
+std::string PlaceText(const LinkFailure& where) {
+  return PlaceText(where.place, where.item, where.row, where.codeOffset);
+}
+
 // Owns one imported program together with everything a single LinkNames call reports: the error
 // list, the failure place and the status messages.
 struct Linked {
@@ -201,8 +214,8 @@
   // A member whose type is its own enclosing type is reported as error 10017, pointing at that
   // type.
   EXPECT_EQ(Message(l.errors), "错误(10017): 自定义数据类型“链”被递归嵌套定义\r\n");
-  EXPECT_EQ(l.where.place, Place::kUserType);
-  EXPECT_EQ(l.where.item, l.model().userTypes().IdAt(0));
+  // The failure belongs to the type as a whole, so no member row is given.
+  EXPECT_EQ(PlaceText(l.where), PlaceText(Place::kUserType, l.model().userTypes().IdAt(0), -1));
 }
 
 TEST(NameLinking, RecursionThroughAnotherTypeNamesTheTypeEnteredTwice) {
@@ -219,7 +232,7 @@
   EXPECT_EQ(Message(l.errors), "错误(10017): 自定义数据类型“甲”被递归嵌套定义\r\n");
   // The search starts at 外层, but the error and place name 甲, the first type met a second time on
   // the path 外层→甲→乙→甲.
-  EXPECT_EQ(l.where.item, l.model().userTypes().IdAt(1));
+  EXPECT_EQ(PlaceText(l.where), PlaceText(Place::kUserType, l.model().userTypes().IdAt(1), -1));
 }
 
 TEST(NameLinking, TypesSharingAMemberTypeAreNoRecursion) {
@@ -248,9 +261,8 @@
   ASSERT_TRUE(l.program.ok) << l.program.message;
   EXPECT_FALSE(l.Link());
   EXPECT_EQ(Message(l.errors), "错误(10019): 自定义数据类型中数组成员的成员数目不能为 0 \r\n");
-  EXPECT_EQ(l.where.place, Place::kUserType);
   // Row 0 is the array member itself; a dimension of size 0 is refused inside a user type.
-  EXPECT_EQ(l.where.row, 0);
+  EXPECT_EQ(PlaceText(l.where), PlaceText(Place::kUserType, l.model().userTypes().IdAt(0), 0));
 }
 
 TEST(NameLinking, StaticLocalBecomesFirstVariableOfItsSet) {
@@ -300,9 +312,20 @@
   Place place;
   std::function<ItemId(Linked&)> item;
   int32_t row;
+  // Statement failures: the line-table entry of the failing line in _启动子程序, whose code offset
+  // the place must carry. -1 where no code offset is expected.
+  int32_t codeLine = -1;
 };
 
 void SetType(ContainerTable& t, int32_t i, DataTypeCode type) { SetContainerType(t, t.IdAt(i), type); }
+
+// Appends a named record without flags or bounds to a container table.
+void AddNamed(ContainerTable& t, const std::string& name, DataTypeCode type, uint32_t tag) {
+  ContainerRecord r;
+  r.name = name;
+  r.type = type;
+  AddContainer(t, r, tag);
+}
 
 ItemId TypeItem(Linked& l) { return l.model().userTypes().IdAt(0); }
 ItemId StartItem(Linked& l) { return l.model().subprograms().IdAt(0); }
@@ -341,7 +364,7 @@
        kTypeNotFound, Place::kSubprogram, StartItem, 6},
       {"statement naming a removed variable",
        [](Linked& l) { l.set().variables.RemoveRange(0, 0); },
-       "错误(10006): 指定容器名称“总数”未找到。\r\n", Place::kSubprogram, StartItem, 8},
+       "错误(10006): 指定容器名称“总数”未找到。\r\n", Place::kSubprogram, StartItem, 8, 1},
       {"program-set variable of a missing type",
        [](Linked& l) { SetType(l.set().variables, 0, kMissingUserType); }, kTypeNotFound,
        Place::kProgramSet, [](Linked& l) { return l.model().programSets().IdAt(0); }, 0},
@@ -353,6 +376,48 @@
        Place::kDllCommand, [](Linked& l) { return l.model().dllCommands().IdAt(0); }, -1},
       {"DLL parameter of a missing type", [](Linked& l) { SetType(l.dll().parameters, 0, kMissingUserType); },
        kTypeNotFound, Place::kDllCommand, [](Linked& l) { return l.model().dllCommands().IdAt(0); }, 0},
+      // Two broken members still give one message, at the first of them.
+      {"both members of missing types",
+       [](Linked& l) {
+         SetType(l.point().members, 0, kMissingUserType);
+         SetType(l.point().members, 1, kMissingUserType);
+       },
+       kTypeNotFound, Place::kUserType, TypeItem, 0},
+      // Items behind the first of their table: the place must follow the index.
+      {"second type with a member of a missing type",
+       [](Linked& l) {
+         auto t = std::make_unique<UserType>(&l.model());
+         t->name = "备用类型";
+         AddNamed(t->members, "备用", kMissingUserType, kTagMember);
+         l.model().userTypes().Add(std::move(t));
+       },
+       kTypeNotFound, Place::kUserType, [](Linked& l) { return l.model().userTypes().IdAt(1); }, 0},
+      {"second global of a missing type",
+       [](Linked& l) { AddNamed(l.model().globals(), "备用", kMissingUserType, kTagGlobalVariable); },
+       kTypeNotFound, Place::kGlobal, [](Linked& l) { return l.model().globals().IdAt(1); }, 1},
+      {"second program-set variable of a missing type",
+       [](Linked& l) { AddNamed(l.set().variables, "备用", kMissingUserType, kTagSetVariable); },
+       kTypeNotFound, Place::kProgramSet, [](Linked& l) { return l.model().programSets().IdAt(0); }, 1},
+      {"second DLL parameter of a missing type",
+       [](Linked& l) { AddNamed(l.dll().parameters, "备用", kMissingUserType, kTagDllParameter); },
+       kTypeNotFound, Place::kDllCommand, [](Linked& l) { return l.model().dllCommands().IdAt(0); }, 1},
+      // A second parameter takes row 4 and moves the rest down by one: local title 5, locals 6
+      // and 7, code from 8.
+      {"second parameter of a missing type",
+       [](Linked& l) { AddNamed(l.start().parameters, "备用", kMissingUserType, kTagLocalVariable); },
+       kTypeNotFound, Place::kSubprogram, StartItem, 4},
+      {"local type missing below a second parameter",
+       [](Linked& l) {
+         AddNamed(l.start().parameters, "备用", kTypeInt, kTagLocalVariable);
+         SetType(l.start().locals, 0, kMissingUserType);
+       },
+       kTypeNotFound, Place::kSubprogram, StartItem, 6},
+      {"statement naming a removed variable below a second parameter",
+       [](Linked& l) {
+         AddNamed(l.start().parameters, "备用", kTypeInt, kTagLocalVariable);
+         l.set().variables.RemoveRange(0, 0);
+       },
+       "错误(10006): 指定容器名称“总数”未找到。\r\n", Place::kSubprogram, StartItem, 9, 1},
       {"member of a window type",
        [](Linked& l) {
          // A window is an existing item of the model, yet as a member type it gives the same
@@ -369,11 +434,19 @@
     Linked l(kProgram);
     ASSERT_TRUE(l.program.ok) << l.program.message;
     c.breakIt(l);
+    // Read before linking, so the expected offset is that of the program as it was given.
+    int32_t codeOffset =
+        c.codeLine < 0 ? -1 : LineTable::View(l.start().Block(kBlockLines)).At(c.codeLine);
     EXPECT_FALSE(l.Link());
     EXPECT_EQ(Message(l.errors), c.message);
-    EXPECT_EQ(l.where.place, c.place);
-    EXPECT_EQ(l.where.item, c.item(l));
-    EXPECT_EQ(l.where.row, c.row);
+    EXPECT_EQ(PlaceText(l.where), PlaceText(c.place, c.item(l), c.row, codeOffset));
+
+    // A caller that does not ask for the place gets the same message.
+    Linked unplaced(kProgram);
+    ASSERT_TRUE(unplaced.program.ok) << unplaced.program.message;
+    c.breakIt(unplaced);
+    EXPECT_FALSE(LinkNames(unplaced.model(), unplaced.errors, nullptr));
+    EXPECT_EQ(Message(unplaced.errors), c.message);
   }
 }
 
@@ -386,7 +459,150 @@
   EXPECT_FALSE(l.Link());
   // For statement failures, the place also carries the offset of the failing line within the code
   // block.
-  EXPECT_EQ(l.where.codeOffset, secondLine);
+  EXPECT_EQ(PlaceText(l.where), PlaceText(Place::kSubprogram, StartItem(l), 8, secondLine));
+}
+
+// A program set with two variables and a start subprogram with the given parameter and local
+// lines. The second statement is the only one that names 总数.
+std::string SubprogramText(const std::string& declarations) {
+  return "程序集：程序集1\n"
+         "程序集容器：计数  数据类型：整数型\n"
+         "程序集容器：总数  数据类型：整数型\n"
+         "\n"
+         "子程序：_启动子程序  返回值类型：整数型\n" +
+         declarations +
+         "计数 ＝ 1\n"
+         "总数 ＝ 计数\n"
+         "返回(计数)\n";
+}
+
+TEST(NameLinking, StatementRowsCountOnlyTheTablesTheSubprogramHas) {
+  const std::string parameter = "参数：甲  数据类型：整数型\n";
+  const std::string local = "局部容器：乙  数据类型：整数型\n";
+  const std::string secondLocal = "局部容器：丙  数据类型：整数型\n";
+  struct Case {
+    const char* what;
+    std::string declarations;
+    int32_t firstCodeRow;
+  };
+  // Title and header are rows 0 and 1; each table that exists adds its title and its records.
+  const std::vector<Case> cases = {
+      {"no tables", "", 2},
+      {"a parameter", parameter, 4},
+      {"a local", local, 4},
+      {"two locals", local + secondLocal, 5},
+      {"a parameter and a local", parameter + local, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Linked l(SubprogramText(c.declarations));
+    ASSERT_TRUE(l.program.ok) << l.program.message;
+    int32_t secondLine = LineTable::View(l.start().Block(kBlockLines)).At(1);
+    l.set().variables.RemoveRange(1, 1);
+    EXPECT_FALSE(l.Link());
+    EXPECT_EQ(Message(l.errors), "错误(10006): 指定容器名称“总数”未找到。\r\n");
+    EXPECT_EQ(PlaceText(l.where),
+              PlaceText(Place::kSubprogram, StartItem(l), c.firstCodeRow + 1, secondLine));
+  }
+}
+
+TEST(NameLinking, LocalRowsFollowTheHeaderWithoutParameters) {
+  Linked l(SubprogramText("局部容器：乙  数据类型：整数型\n"
+                          "局部容器：丙  数据类型：整数型\n"));
+  ASSERT_TRUE(l.program.ok) << l.program.message;
+  SetType(l.start().locals, 1, kMissingUserType);
+  EXPECT_FALSE(l.Link());
+  EXPECT_EQ(Message(l.errors), kTypeNotFound);
+  // Title 0, header 1, local title 2, locals 3 and 4.
+  EXPECT_EQ(PlaceText(l.where), PlaceText(Place::kSubprogram, StartItem(l), 4));
+}
+
+TEST(NameLinking, RowsOfALaterSubprogramStartAtItsOwnTitle) {
+  const std::string text = SubprogramText("") +
+                           "\n"
+                           "子程序：子程序1  返回值类型：整数型\n"
+                           "参数：乙  数据类型：整数型\n"
+                           "返回(乙)\n";
+  for (bool breakHeader : {true, false}) {
+    SCOPED_TRACE(breakHeader ? "return type" : "parameter type");
+    Linked l(text);
+    ASSERT_TRUE(l.program.ok) << l.program.message;
+    ASSERT_EQ(l.model().subprograms().Count(), 2);
+    Subprogram& later = *l.model().subprograms().At(1);
+    if (breakHeader) {
+      later.returnType = kMissingUserType;
+    } else {
+      SetType(later.parameters, 0, kMissingUserType);
+    }
+    EXPECT_FALSE(l.Link());
+    EXPECT_EQ(Message(l.errors), kTypeNotFound);
+    // The rows of _启动子程序 before it do not count.
+    EXPECT_EQ(PlaceText(l.where), PlaceText(Place::kSubprogram, l.model().subprograms().IdAt(1),
+                                            breakHeader ? 1 : 3));
+  }
+}
+
+// ---- the recursion check on its own
+
+TEST(NameLinking, RecursionCheckStopsAtATypeOrAtAMember) {
+  constexpr int32_t kWindowType = -1;  // as a member type: the model's window
+  struct MemberUse {
+    int32_t holder;  // index of the type that gets the member
+    int32_t type;    // index of the member's type, or kWindowType
+  };
+  struct Case {
+    const char* what;
+    std::vector<MemberUse> uses;
+    bool ok;
+    const char* message;  // null where the error list stays empty
+    int32_t item;         // failures: index of the type the place names
+    int32_t row;
+  };
+  // The types are 甲, 乙 and 丙 in table order.
+  const std::vector<Case> cases = {
+      {"chain", {{0, 1}, {1, 2}}, true, nullptr, -1, -1},
+      {"shared member type", {{0, 1}, {0, 2}, {1, 2}}, true, nullptr, -1, -1},
+      {"last type holds itself", {{2, 2}}, false,
+       "错误(10017): 自定义数据类型“丙”被递归嵌套定义\r\n", 2, -1},
+      {"cycle through every type", {{0, 1}, {1, 2}, {2, 0}}, false,
+       "错误(10017): 自定义数据类型“甲”被递归嵌套定义\r\n", 0, -1},
+      {"cycle entered from outside", {{0, 2}, {2, 1}, {1, 2}}, false,
+       "错误(10017): 自定义数据类型“丙”被递归嵌套定义\r\n", 2, -1},
+      // A program type that is no user type ends the check without a message.
+      {"window as a member type", {{1, kWindowType}}, false, nullptr, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramModel model;
+    // Every type begins with a plain member, so the members under test start at row 1.
+    for (const char* name : {"甲", "乙", "丙"}) {
+      auto t = std::make_unique<UserType>(&model);
+      t->name = name;
+      AddNamed(t->members, "值", kTypeInt, kTagMember);
+      model.userTypes().Add(std::move(t));
+    }
+    auto w = std::make_unique<WindowDef>(&model);
+    w->name = "窗口1";
+    ItemId window = model.windows().Add(std::move(w));
+    for (const MemberUse& use : c.uses) {
+      ItemId type = use.type == kWindowType ? window : model.userTypes().IdAt(use.type);
+      ContainerTable& members = model.userTypes().At(use.holder)->members;
+      AddNamed(members, "成员" + std::to_string(members.Count()), type.value, kTagMember);
+    }
+
+    ErrorList errors;
+    LinkFailure where;
+    EXPECT_EQ(CheckUserTypeRecursion(model, errors, &where), c.ok);
+    if (c.message) {
+      EXPECT_EQ(Message(errors), c.message);
+    } else {
+      EXPECT_TRUE(errors.empty()) << Message(errors);
+    }
+    if (!c.ok) {
+      EXPECT_EQ(PlaceText(where),
+                PlaceText(Place::kUserType, model.userTypes().IdAt(c.item), c.row));
+    }
+  }
 }
 
 TEST(NameLinking, AcceptedDllReturnTypes) {
